Three prompts ask for a code and then a second value: a waiter's code and the guest count in halls that ask for it, a return code and the quantity, and a price-change code and the new price. Each takes two rounds of typing and OK, which slows staff down at busy times. Let the operator type both at once, separated by an asterisk, as in `1234*4`. One OK should then close the prompt with the person recorded and the value as its entry. If the value does not fit, the prompt should stay at the second question with that value still there. Typing the code alone must work as before.

In `promptOk`, three modes are the first half of a pair. `WaiterAndGuests` leads to `Guests` when the hall has `kuversor` set, `Return` leads to `ReturnQuantity`, and `PriceChange` leads to `NewPrice`. In all three, the present code compares the whole entry with the users' codes, records the name, and calls `switchTo`, which leaves `close` false and resets the entry to `kZero`. The operator therefore always presses OK twice, even when both answers are known from the start.

The cause is that the lookup treats the entry as a code and nothing else. Suppose a user with the `iade` right has the code "77". In `Return` mode, the entry "77*2.5" equals no code, so `withRight` finds nobody and `refuseCode` resets the entry to "0". Nothing is recorded in `islemyapan`, and the operator has to start again. So there is room for a combined form: unless somebody's code really is "77*2.5", that text has no meaning today.

I want the combined form to be exactly the two existing steps run one after the other. With the same "77*2.5", the code part finds the user, `islemyapan` is set, the mode becomes `ReturnQuantity`, the entry becomes "2.5" and `close` is true. That is the mode, entry and authoriser an operator reaches today by typing "77", pressing OK, typing "2.5" and pressing OK again. The only difference is that one `PromptOutcome` now carries both the name and the final value.

The separator has to be a character that cannot be part of the second value. A dot or a comma would be convenient on a keypad, but quantities and prices use them as decimal separators, so "77.2.5" would be hard to read safely. An asterisk does not occur in any number `promptNumber` accepts. I split at the last asterisk, because any earlier one can then only belong to the code.

Existing codes must keep their meaning, so the whole entry is looked up first and is split only when that lookup finds nobody. If a user with the right has the code "12*3", typing it still opens the quantity question with a fresh "0", even if somebody else has the code "12". If the holder of "12*3" lacks the right but the holder of "12" has it, the entry is read as the second user's code with the value "3". I find that acceptable, because a complete and authorised code has been typed.

An entry that begins with the asterisk needs care. Splitting "*4" would give an empty code, and an empty string compares equal to the `pwd` of any user whose code is blank. The combined form must not turn a missing code into a match, so `splitCode` looks nothing up beyond the whole entry when the separator is at position 0. The entry is then refused like any unknown code.

For the value, I considered testing it in each of the three cases, or pulling the range checks out into shared helpers. The first would create a second place where a bound could drift, and the second would move checks that can stay where they are. `promptOk` already knows how to judge an entry in the second mode, so `switchTo` can call it with the next mode and the typed value, and take over `entry` and `close` from the result. The recursion goes one level deep, because the second modes ask nothing further. The names recorded in the outer outcome are untouched, since only those two fields are copied.

This also settles what happens when the code is right and the value is not. For "77*0", the quantity check requires a value above 0, so the prompt does not close. It moves to `ReturnQuantity` with the authoriser recorded and "0" as the entry. For a price change with the code "55", "55*50000.01" moves to `NewPrice` and keeps "50000.01", because that price is over the limit. The operator corrects the number without typing the code again, and can now read it, because the second modes echo their entry while the first ones mask it. An entry that ends in the separator, such as "77*", carries no value, so it simply opens the second question as "77" does.

`WaiterAndGuests` needs one distinction. When the hall does not have `kuversor` set, no guest count is asked and the prompt closes with only the waiter. Accepting "1234*4" there would either drop the 4 silently or hand the caller an entry that is neither a code nor a count. I therefore split only when the hall asks for guests, and keep the plain lookup otherwise, so such an entry is refused there as it is today. Evaluating the hall condition once, before the lookup, keeps the two uses from disagreeing.

On the caller's side, the prompt object passes its current mode and entry to `promptOk` and works from the outcome. It can now receive `close` together with a changed `mode` on the first OK, which has not happened before. It probably copies the entry before it reports the result, but that still has to be checked. It also has to be checked that the screen lets an asterisk into the entry, since an on-screen keypad may offer only digits and the decimal separators.

Three comments in the body of `prompt_rules.cpp` stop being true and need rewording. The one on `kZero` says that a switch of mode resets the entry, and the ones above `switchTo` and in the `Return` case say that the prompt stays open; all three now hold only when no value follows the code. The introduction at the top of the file should also mention the combined form, since that is where a reader learns what OK can do.

Tests should pin down the successful combined entry for each of the three pairs, checking `close`, `mode`, `entry` and the recorded name together. Beyond that, I would cover a wrong code with a good value, a good code with a value that does not fit, "77*" with nothing behind the separator, and "*4" with a user whose code is blank. A code that itself contains an asterisk and a hall without `kuversor` complete the set. Plain codes should give the same outcome as now in all three modes.

@@ -4,7 +4,8 @@
  * does with the typed entry. promptOk checks the entry against the users and hall row that the
  * caller put in the PromptContext. It returns a PromptOutcome that closes the prompt with the
  * names and follow-up the caller should apply, leaves it open, or switches it to a second mode
- * with a fresh "0".
+ * with a fresh "0". Where a code leads to such a second mode, its value may be typed behind the
+ * code ("1234*4"), so that one OK answers both questions.
  */
 #include "auth/prompt_rules.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // The untouched entry, and the value an entry is reset to after a refused code or a switch of
-// mode.
+// mode that brings no value along.
 const QString kZero = QStringLiteral("0");
+// Stands between a code and the value of the second mode when both are typed at once. It cannot
+// be "." or ",", which belong to the value itself.
+const QChar kValueSeparator = QLatin1Char('*');
 // The trailing space is part of the caption; sifresor_frm trims it for the label but not for the
 // window title.
 const QString kMaster = QStringLiteral("Master Password ");
@@ -61,6 +65,29 @@
 {
     // The role is compared exactly, so case or spacing differences do not match.
     return firstUser(c, entry, [&role](const PromptUser& u) { return u.bolum == role; });
+}
+
+// The user an entry's code belongs to, and the value typed behind the code (empty when there is
+// none).
+struct CodeEntry {
+    const PromptUser* user = nullptr;
+    QString value;
+};
+
+// Reads an entry as a code, or as a code followed by kValueSeparator and a value. `find` looks a
+// code up among the users the mode accepts.
+template <typename Find>
+CodeEntry splitCode(const QString& entry, Find find)
+{
+    // The whole entry is tried first, so a code that itself contains the separator keeps working.
+    if (const PromptUser* u = find(entry))
+        return {u, QString()};
+    // The last separator counts, because no valid value contains one. With nothing in front of it
+    // there is no code to look up.
+    const auto at = entry.lastIndexOf(kValueSeparator);
+    if (at <= 0)
+        return {};
+    return {find(entry.left(at)), entry.mid(at + 1)};
 }
 
 } // namespace
@@ -180,13 +207,20 @@
         out.close = true;
         return out;
     };
-    // A switch leaves close false, so the prompt stays open in `next` with that mode's masking and
-    // a "0" entry, while names set before the switch are kept.
-    auto switchTo = [&](PromptMode next, const QString& caption) {
+    // Without a value, a switch leaves close false, so the prompt stays open in `next` with that
+    // mode's masking and a "0" entry. A value typed behind the code is checked as `next` checks
+    // its own entry: it closes the prompt when it fits and otherwise stays there as typed. Names
+    // set before the switch are kept either way.
+    auto switchTo = [&](PromptMode next, const QString& caption, const QString& value) {
         out.mode = next;
         out.caption = caption;
         out.masked = promptMasked(next);
         out.entry = kZero;
+        if (!value.isEmpty()) {
+            const PromptOutcome second = promptOk(next, value, context);
+            out.entry = second.entry;
+            out.close = second.close;
+        }
         return out;
     };
     // `fits` receives the parsed value; text that does not parse or does not fit is refused with
@@ -208,15 +242,18 @@
 
     switch (mode) {
     case PromptMode::WaiterAndGuests: {
-        const PromptUser* u = anyUser(context, entry);
-        if (!u)
-            return refuseCode();
-        out.waiter = u->username;
         // The guest count is asked only when the current hall has a row with kuversor set;
-        // otherwise the prompt closes with just the waiter. This caption, with two spaces, differs
-        // from promptCaption's for Guests.
-        if (context.hall && context.hall->kuversor)
-            return switchTo(PromptMode::Guests, QStringLiteral("Kuver  "));
+        // otherwise the prompt closes with just the waiter and takes no value behind the code.
+        const bool asksGuests = context.hall && context.hall->kuversor;
+        const auto byCode = [&](const QString& code) { return anyUser(context, code); };
+        const CodeEntry typed
+            = asksGuests ? splitCode(entry, byCode) : CodeEntry{byCode(entry), QString()};
+        if (!typed.user)
+            return refuseCode();
+        out.waiter = typed.user->username;
+        // This caption, with two spaces, differs from promptCaption's for Guests.
+        if (asksGuests)
+            return switchTo(PromptMode::Guests, QStringLiteral("Kuver  "), typed.value);
         return accept();
     }
     case PromptMode::WaiterCode:
@@ -240,13 +277,15 @@
         // Only an upper limit: 0 is accepted, 5000000000.5 is not.
         return number([](double v) { return v <= 5000000000.0; });
     case PromptMode::Return: {
-        // The authoriser is recorded now, and the prompt stays open to ask the quantity, which
-        // must then be above 0.
-        const PromptUser* u = withRight(context, entry, &PromptUser::iade);
-        if (!u)
-            return refuseCode();
-        out.islemyapan = u->username;
-        return switchTo(PromptMode::ReturnQuantity, QStringLiteral("İade Miktarı"));
+        // The authoriser is recorded now, and the prompt stays open to ask the quantity unless a
+        // fitting one, above 0, was typed behind the code.
+        const CodeEntry typed = splitCode(entry, [&](const QString& code) {
+            return withRight(context, code, &PromptUser::iade);
+        });
+        if (!typed.user)
+            return refuseCode();
+        out.islemyapan = typed.user->username;
+        return switchTo(PromptMode::ReturnQuantity, QStringLiteral("İade Miktarı"), typed.value);
     }
     case PromptMode::ReturnQuantity:
         return number([](double v) { return v > 0; });
@@ -259,11 +298,13 @@
     case PromptMode::Complimentary:
         return authorised(withRight(context, entry, &PromptUser::uikram), PromptFollowUp::None);
     case PromptMode::PriceChange: {
-        const PromptUser* u = withRight(context, entry, &PromptUser::fdegis);
-        if (!u)
-            return refuseCode();
-        out.islemyapan = u->username;
-        return switchTo(PromptMode::NewPrice, QStringLiteral("Yeni Fiyatı Giriniz"));
+        const CodeEntry typed = splitCode(entry, [&](const QString& code) {
+            return withRight(context, code, &PromptUser::fdegis);
+        });
+        if (!typed.user)
+            return refuseCode();
+        out.islemyapan = typed.user->username;
+        return switchTo(PromptMode::NewPrice, QStringLiteral("Yeni Fiyatı Giriniz"), typed.value);
     }
     case PromptMode::NewPrice:
         // Zero is accepted; 50000.01 is not.
